Archive and ArchiveElement both keep counted pointers to nodes, and both spell out by hand how such a pointer moves to another node. The order of those steps matters: a wrong order can free a node that is being assigned to its own holder. The null check around copying a source archive's tree is likewise written twice, in the copy constructor and in the assignment operator. Please state each of these rules once in this file, so that a later change can't fix one copy and miss the other. Behaviour must stay the same for callers, including self-assignment and empty archives.

Two rules are repeated here. The first is how a counted pointer changes its target: Archive::SetRoot remembers the former root, holds the new one and then releases the former. ArchiveElement::operator= does the same for m_node and m_parent, with its own local copies and its own comment explaining the order. The second rule is that a source archive without a root has nothing to copy. Both the Archive copy constructor and Archive::operator= test source.m_root against null before they call ArchiveNode::copy.

None of this is wrong today. The weakness is that the hold-before-release order is easy to break and is maintained in two places. If one of them released first, setting a node that only this pointer holds would delete the node and then hold a dangling pointer. The comments give the same reason in different words, which suggests that it belongs in one function.

I will put two small functions into the anonymous namespace next to c_rootName. setHeld takes a reference to a counted pointer and the node that it is to hold next, and performs the three steps in the safe order. copyTree takes a root that may be null and returns either null or the result of ArchiveNode::copy. The header needs no change, because both functions work on ArchiveNode and its public static functions alone. SetRoot then becomes a single call, and its callers keep using it as they do now.

A counted smart pointer class would go further, since it would also cover constructors and destructors. However, m_root, m_node and m_parent are declared as raw pointers in the header, so that would change the declarations of exported classes for a modest gain. Another option is to let the Archive copy constructor call the assignment operator. That would remove one null check, but construction would then go through a self-assignment test and a SetRoot(nullptr) that mean nothing for a new object. It would also do nothing for ArchiveElement.

One detail in ArchiveElement::operator= does change. Today both source nodes are held before either of the handle's own nodes is released. With two setHeld calls, the handle's former node is released before the source's parent node is held by this handle. This is safe because source is a live handle throughout, and its m_parent is itself counted, so releasing the former m_node can't free the source's parent. The former node is still released before the former parent. The comment above the operator describes the old sequence, so it has to be reworded to say that each member holds the source's node before it lets go of its own.

Take a handle assigned to itself whose node and parent each have a count of 1. Under the present lines both counts go up to 2, and then both go back to 1. Under the new lines the node goes from 1 to 2 and back to 1, and then the parent does the same. Neither count reaches zero. In both versions the handle ends with the same two pointers.

For the second rule, take a source archive with flags 3 and no root. The present copy constructor sets m_flags to 3 and skips SetRoot, so m_root stays null. With the new lines copyTree returns null and SetRoot(nullptr) runs on a null m_root. Since ArchiveNode::hold ignores null, and release already receives null whenever a first root is set, the result is the same empty archive with flags 3. In Archive::operator= I keep the SetRoot(nullptr) that precedes the copy. The former tree is therefore still released first, both trees don't have to exist together, and a copy that throws still leaves the target empty. The self-assignment test stays for the reason that its comment gives.

The tests should pin down the results, not the helpers. Useful cases are a handle assigned to itself that still gives its name and value, a handle assigned from another handle on the same node, and a handle on a detached element that is overwritten by its own GetParent(). For archives, copying and assigning from an empty source should give an empty archive with the source's flags, and reading from a copy should leave the source's tree intact.

@@ -18,17 +18,30 @@
 // The root name that store() writes and retrieve() requires; any other root makes retrieve() drop
 // the whole tree.
 char const * const c_rootName = "tesseralis";
+
+// Lets a counted pointer hold another node; either may be null. The new node is held before the
+// former one is released, so setting the same node again never lets its count reach zero in
+// between.
+void setHeld(ArchiveNode *& held, ArchiveNode * node)
+{
+    ArchiveNode * const former = held;
+    held = ArchiveNode::hold(node);
+    ArchiveNode::release(former);
+}
+
+// Builds a separate tree, so later reads that detach nodes from one archive leave the other
+// intact. The root is null for an empty archive, and so is its copy.
+ArchiveNode * copyTree(ArchiveNode const * root)
+{
+    return root == nullptr ? nullptr : ArchiveNode::copy(*root);
+}
 }
 
 Archive::Archive(unsigned int flags) : m_flags(flags) {}
 
-// ArchiveNode::copy builds a separate tree, so later reads that detach nodes from one archive
-// leave the other intact.
 Archive::Archive(Archive const & source) : m_flags(source.m_flags)
 {
-    if (source.m_root != nullptr) {
-        SetRoot(ArchiveNode::copy(*source.m_root));
-    }
+    SetRoot(copyTree(source.m_root));
 }
 
 Archive const & Archive::operator=(Archive const & source)
@@ -37,9 +50,7 @@
     if (this != &source) {
         SetRoot(nullptr);
         m_flags = source.m_flags;
-        if (source.m_root != nullptr) {
-            SetRoot(ArchiveNode::copy(*source.m_root));
-        }
+        SetRoot(copyTree(source.m_root));
     }
     return *this;
 }
@@ -51,11 +62,7 @@
 
 void Archive::SetRoot(ArchiveNode * root)
 {
-    // The new root is held before the former one is released, so setting the same root again never
-    // lets its count reach zero in between.
-    ArchiveNode * const former = m_root;
-    m_root = ArchiveNode::hold(root);
-    ArchiveNode::release(former);
+    setHeld(m_root, root);
 }
 
 void Archive::SetFlags(unsigned int flags, bool on)
@@ -156,17 +163,13 @@
 {
 }
 
-// The source's nodes are held before this handle's own are released, which keeps them alive when a
-// handle is assigned to itself or to another handle on the same node.
+// Each member holds the source's node before it lets go of its own, which keeps the nodes alive
+// when a handle is assigned to itself or to another handle on the same node.
 ArchiveElement & ArchiveElement::operator=(ArchiveElement const & source)
 {
-    ArchiveNode * const node = m_node;
-    ArchiveNode * const parent = m_parent;
     m_archive = source.m_archive;
-    m_node = ArchiveNode::hold(source.m_node);
-    m_parent = ArchiveNode::hold(source.m_parent);
-    ArchiveNode::release(node);
-    ArchiveNode::release(parent);
+    setHeld(m_node, source.m_node);
+    setHeld(m_parent, source.m_parent);
     return *this;
 }
 
